Writing a value that a key already holds still queues a write, so the next Commit() sends the backing file a batch that changes nothing. Game code often stores the same constant or mode again, and each time this costs a transaction for no gain.

A SetInt or SetString that repeats the held value, with the same type, should leave the store as it is and add nothing to PendingWrites(). A first write to a missing key must still be stored, even when it is 0 or "", and so must a write that changes the type. Writes that are already queued must stay queued.

Today SetInt and SetString pass everything straight to Put, and Put queues before it compares. It looks the key up in pending_, replaces or emplaces the entry there, and only then looks at values_. The comparison with the held value decides nothing except whether changed_ is set. A repeated value therefore leaves changed_ alone but still sits in pending_, and Commit() only returns early when pending_ is empty and NeedsWrite() is false.

Suppose "Menu" holds 1, nothing is queued, and the game calls SetInt("Menu", 1). Under the present lines, pending_ gains an entry for "Menu" with the value 1, changed_ stays false, and the next Commit() calls WriteBatch with that one entry. For the SQLite store that is a transaction which rewrites 1 over 1. Under the new lines SetInt finds the held 1, sees that it is equal and returns. pending_ stays empty, so Commit() returns early unless the backend itself needs to write.

This pattern is common in the game. The ads code stores the constant 1 under Keys::Menu, and the shop menu stores LevelPanelMode under Keys::GameMode, so both probably repeat a value whenever the same screen comes up again. Commit() runs at the end of every frame, so any screen that repeats a value per frame would turn into one pointless transaction per frame.

Dropping the repeat is safe because of where a held value comes from. If the key has a queued write, the queue already carries that same value, since Put gives both maps the same one. If the key has no queued write, its value was either read from the backing file or committed to it. When the file is lost during a run, the store's contract is that the backend writes the whole in-memory view again, so that case does not depend on the repeated write either. Commit() also keeps asking NeedsWrite() first, so a lost file is noticed as it is now.

I compare in the setters and not in Put. Put receives a finished Value, so by the time it could compare, SetString would already have built a std::string from its string_view. In the setter I can compare the held text with the view directly, and a repeated text then needs no copy. Put is left with writes that really change something, so it can set changed_ unconditionally and use insert_or_assign for the queue. That also removes the second temporary key string that the find followed by emplace needs today.

The comparison must not go through GetInt or GetString, although that would be the shortest way to write it. Those return 0 and "" for a missing key, so SetInt("Coins", 0) on a new store would look like a repeat and Has("Coins") would stay false. The first-run code relies on Has to tell a new player from one who stored something. I therefore compare against the pointer from Find, through a small typed lookup that gives nullptr for a missing key and for a value of the other type. The two getters need exactly that lookup as well, so they use it too and return the same results as before.

Type changes follow from the same lookup. If "k" holds the integer 7 and the game calls SetString("k", "7"), the lookup for a text gives nullptr, so the write goes to Put and the text replaces the integer in both maps. A change that is undone before the commit is also handled: with 1 committed, writing 2 and then 1 finds 2 held at the second call, so the queued entry goes back to 1. That batch is still sent, as it is today, because the store does not remember the last committed value separately.

The visible difference for callers is PendingWrites(), which no longer counts a repeated value. Revision() is documented not to move for such a write, so its meaning is unaffected. What still has to be checked is the commit benchmark: if it stores the same value in every iteration, it would now measure an early return and would need varying values to stay useful.

A test should commit a value, write it again and expect PendingWrites() to be 0, once for an integer and once for a text. It should also pin down that 0 and "" under missing keys are queued and make Has true, and that a write of the other type is queued. Finally, repeating a value whose commit failed should leave exactly one pending write, so that the retry still has something to send.

@@ -4,25 +4,44 @@
 
 namespace engine {
 
+namespace {
+
+// The `T` that `value` holds, or nullptr when there is no value or it holds the other type.
+template <typename T>
+const T* HeldAs(const Store::Value* value) {
+    return value != nullptr ? std::get_if<T>(value) : nullptr;
+}
+
+// Whether `value` is there, has the type `T` and equals `wanted`. A missing value equals nothing,
+// not even 0 or "": the first write to a key always counts.
+template <typename T, typename Wanted>
+bool Holds(const Store::Value* value, const Wanted& wanted) {
+    const T* held = HeldAs<T>(value);
+    return held != nullptr && *held == wanted;
+}
+
+}  // namespace
+
 std::int32_t Store::GetInt(std::string_view key) const {
-    const Value* value = Find(key);
-    if (value == nullptr) return 0;
-    const auto* number = std::get_if<std::int32_t>(value);
+    const auto* number = HeldAs<std::int32_t>(Find(key));
     return number != nullptr ? *number : 0;
 }
 
 std::string Store::GetString(std::string_view key) const {
-    const Value* value = Find(key);
-    if (value == nullptr) return {};
-    const auto* text = std::get_if<std::string>(value);
+    const auto* text = HeldAs<std::string>(Find(key));
     return text != nullptr ? *text : std::string();
 }
 
 void Store::SetInt(std::string_view key, std::int32_t value) {
+    // A held value is either queued already or came from the backing file (read from it or
+    // committed to it), so writing it again would only cost a transaction.
+    if (Holds<std::int32_t>(Find(key), value)) return;
     Put(key, Value(value));
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
+    // As in SetInt; compared before the text is copied, so a repeated write allocates nothing.
+    if (Holds<std::string>(Find(key), value)) return;
     Put(key, Value(std::string(value)));
 }
 
@@ -37,7 +56,8 @@
 
 void Store::Commit() {
     // The backend is asked first even when nothing is queued: a lost file is noticed (and made
-    // again) whether or not the game is writing.
+    // again) whether or not the game is writing. A frame that only repeated values the store
+    // already holds has queued nothing.
     if (!NeedsWrite() && pending_.empty()) return;
     if (!WriteBatch(pending_)) return;
     pending_.clear();
@@ -66,18 +86,13 @@
 }
 
 void Store::Put(std::string_view key, Value value) {
-    auto queued = pending_.find(std::string(key));
-    if (queued != pending_.end()) {
-        queued->second = value;
-    } else {
-        pending_.emplace(std::string(key), value);
-    }
+    // The setters pass on only a value that differs from the held one, so every call is a change.
+    pending_.insert_or_assign(std::string(key), value);
+    changed_ = true;
     auto it = values_.find(key);
     if (it != values_.end()) {
-        if (!(it->second == value)) changed_ = true;
         it->second = std::move(value);
     } else {
-        changed_ = true;
         values_.emplace(std::string(key), std::move(value));
     }
 }
